On almost any real text, the output of wordfreq is filled with words like "the", "and" and "of", so the default ten lines say little about the text. There is no way to leave such words out. I want an option `--except LIST` that names a file of words to leave out of the counting, so that `--top` counts only the remaining words. It should be repeatable, so that a general list and a subject list can be combined. Lists are in the same encoding as FILE. A list that cannot be read or decoded should stop the program as FILE does.

Today `wordsOf` adds every run of letters, lower-cased, to the counted set, and `main` sorts whatever comes back. Nothing between the scanner and the output can drop a word, so the common function words of a language take the first places and use up the `--top` budget. Raising `--top` only makes the reader skip more lines by hand. The need is a filter that works before the words are ranked.

The filter belongs in `wordsOf`, at the point where a word is added. I could instead remove words from the finished set, but `minusSet` removes members only as often as the other set counts them. A list that holds "the" once would lower the count of "the" by one instead of removing it. Skipping words in the print loop would also work, but then the words would still be counted and sorted, and the `top` decrement would have to be arranged around the skipped ones. Testing `ignored->containsObject` before `addObject` avoids both problems and leaves the sorting and the print loop alone.

The lists need the same definition of a word as the text. If I split them at line ends, a capitalised entry or a trailing comma would silently fail to match. So I run each list through `wordsOf` as well, which makes the layout of a list free: one word per line, or many on a line with punctuation between them. "The" in a list then leaves out "the", because both sides are lower-cased. One consequence is that "don't" in a list becomes the two words "don" and "t". The text is split in the same way, so the entry still removes what "don't" in the text produces.

Reading a list means mapping a file, decoding it and reporting either failure, which is exactly what `main` does inline for FILE. Rather than write that twice, I move it into a helper, `wordsOfFile`, which answers the counted set, or null after writing the message. The two message texts and exit status 1 stay as they are, and the path in the message tells the user whether the list or the text is at fault. The helper keeps the decoded text in a local `ZPRef`, so that reference now ends when the helper returns. That is safe, because a set retains its members and so does not depend on that local variable.

The order of the arguments matters. `--encoding` may come after `--except`, so a list must not be read while the arguments are being parsed. The loop therefore only collects the paths, and the files are read once the encoding is final. I use a `std::vector<ZPString *>` for the paths. They are made by `ZPMakeString` in the same way as `path`, so they should live as long as it does in the pool that `main` opens.

To combine several lists, I keep one `ZPMutableSet` and merge each list into it with `unionSet`. That set can also be passed as `ignored` while the next list is read, so a word that an earlier list already holds is not collected again. Without any `--except` the set is empty, `containsObject` answers NO for every word, and the counts are what they are now. I pass an empty set rather than null so that `wordsOf` needs no special case.

Take the text "The cat and the dog. The end." At present it gives "the" with 3, followed by "and", "cat", "dog" and "end" with 1 each, and `--top 1` prints only "the" with 3. With a list that holds "The, and", the set of ignored words is "the" and "and". The remaining words are "cat", "dog" and "end" with 1 each, and `--top 1` prints "cat" with 1.

Some command lines need a look. `--except` as the last argument has no value, so it falls through to `usage()`, as an unknown option does now. `wordfreq --except book.txt` takes the only file as a list, leaves `path` null, and ends in `usage()` too. If the lists cover every word of the text, nothing is printed and the run still succeeds. The usage text has to mention the option, the shared encoding and the fact that it can be repeated.

A test should pin down the example above, with the list written in a different case and with punctuation. It should also cover two lists given together, `--encoding` placed after `--except`, and a missing list, which must give exit status 1 and name the list's path. A run without the option should print the same lines as before. An empty list file should be checked as well, since the result then depends on how the library maps a file without bytes.

@@ -5,13 +5,16 @@
 #include <cstdlib>
 #include <iostream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // Lists every encoding number the library offers, for use after --encoding; the list ends at a
 // zero entry, and 2 becomes the exit status.
 int usage() {
-    std::cerr << "usage: wordfreq [--top COUNT] [--encoding NUMBER] FILE\n"
+    std::cerr << "usage: wordfreq [--top COUNT] [--encoding NUMBER] [--except LIST]... FILE\n"
+                 "LIST is a file of words to leave out, in the same encoding as FILE;\n"
+                 "--except may be given several times\n"
                  "encodings:\n";
     for (const ZPStringEncoding *e = ZPString::availableStringEncodings(); *e; ++e)
         std::cerr << "  " << *e << "  " << ZPString::localizedNameOfStringEncoding(*e) << "\n";
@@ -19,8 +22,9 @@
 }
 
 // A word is a run of letters, lower-cased, so "The" and "the" are counted together; every other
-// character is skipped as a separator.
-ZPCountedSet *wordsOf(ZPString *text) {
+// character is skipped as a separator. Members of `ignored`, which are lower-cased as well, are not
+// counted.
+ZPCountedSet *wordsOf(ZPString *text, ZPSet *ignored) {
     ZPCountedSet *words = ZPCountedSet::set();
     ZPCharacterSet *letters = ZPCharacterSet::letterCharacterSet();
     ZPScanner *scanner = ZPScanner::scannerWithString(text);
@@ -31,8 +35,22 @@
         ZPAutoreleasePoolScope pool;  // a word or two, not the whole text
         ZPString *word;
         if (!scanner->scanCharactersFromSet_intoString(letters, &word)) return words;
-        words->addObject(word->lowercaseString());
+        ZPString *lowered = word->lowercaseString();
+        if (!ignored->containsObject(lowered)) words->addObject(lowered);
     }
+}
+
+// The words of a file without those of `ignored`. A file that cannot be read, or is no text in the
+// encoding, is reported on standard error, and the answer is null.
+ZPCountedSet *wordsOfFile(ZPString *path, ZPStringEncoding encoding, ZPSet *ignored) {
+    ZPData *bytes = ZPData::dataWithContentsOfMappedFile(path);
+    if (!bytes) return std::cerr << "wordfreq: " << path << " cannot be read\n", nullptr;
+    ZPRef<ZPString> text = ZPAdopt(ZPString::alloc()->initWithData_encoding(bytes, encoding));
+    if (!text)
+        return std::cerr << "wordfreq: " << path << " is no " << ZPString::localizedNameOfStringEncoding(encoding)
+                         << "\n",
+               nullptr;
+    return wordsOf(text, ignored);
 }
 
 /// The more frequent word first, equally frequent ones by text.
@@ -52,25 +70,30 @@
     unsigned top = 10;
     ZPStringEncoding encoding = ZPUTF8StringEncoding;
     ZPString *path = nullptr;
+    std::vector<ZPString *> lists;  // the paths given with --except
     for (int i = 1; i < argc; ++i) {
         std::string_view argument = argv[i];
         // atoi gives 0 for text that is no number, so "--top x" prints nothing.
         if (argument == "--top" && i + 1 < argc) top = unsigned(std::atoi(argv[++i]));
         else if (argument == "--encoding" && i + 1 < argc) encoding = unsigned(std::atoi(argv[++i]));
+        else if (argument == "--except" && i + 1 < argc)
+            lists.push_back(ZPMakeString(std::string_view(argv[++i])));
         else if (!path && !argument.starts_with('-')) path = ZPMakeString(argument);
         else return usage();
     }
     if (!path) return usage();
 
-    ZPData *bytes = ZPData::dataWithContentsOfMappedFile(path);
-    if (!bytes) return std::cerr << "wordfreq: " << path << " cannot be read\n", 1;
-    ZPRef<ZPString> text = ZPAdopt(ZPString::alloc()->initWithData_encoding(bytes, encoding));
-    if (!text)
-        return std::cerr << "wordfreq: " << path << " is no " << ZPString::localizedNameOfStringEncoding(encoding)
-                         << "\n",
-               1;
+    // The lists are read only after all arguments, since --encoding may follow --except. Their words
+    // are found by the same rule as those of the text, so case and punctuation in a list do not matter.
+    ZPMutableSet *ignored = ZPMutableSet::set();
+    for (ZPString *list : lists) {
+        ZPCountedSet *listed = wordsOfFile(list, encoding, ignored);
+        if (!listed) return 1;
+        ignored->unionSet(listed);
+    }
 
-    ZPCountedSet *words = wordsOf(text);
+    ZPCountedSet *words = wordsOfFile(path, encoding, ignored);
+    if (!words) return 1;
     ZPArray *sorted = words->allObjects()->sortedArrayUsingFunction_context(byFrequency, words);
     for (ZPString *word : sorted) {
         // The test comes before the decrement, so exactly top lines print: with top 2, the checks
